"Pen & Ink sketch 2" does its work on one thread, whatever `ctx.threads` says. On a large picture this wastes cores in the whole-picture passes that have no check point of their own: the edge darkening that ends `InkThreshold`, and in `InkCleanup` the row sums taken before each cleanup pass and the final copy of red into green and blue.

Please let these passes use up to `ctx.threads` threads. The resulting bytes must not depend on the thread count, a count of 1 must start no extra threads, and progress, event processing and cancelling must behave as they do now.

`RenderContext` carries a `threads` member whose comment promises two things: data-parallel passes may use that many threads, and the bytes do not depend on the number. This style never looks at the member. `DarkenEdges` and `ChannelSums` do not even receive the context, and the loops in `InkCleanup` are plain serial loops over every row. A user who allows several threads therefore gains nothing from them in this style.

Not every loop here is a good candidate. A loop that reports progress, calls `Yield()` and tests for a cancel after each row has an observable order: a cancel must leave exactly the rows done so far. Splitting such a loop would change what a cancelled picture looks like, and it could call window hooks from the wrong thread. So I restrict the work to passes that contain no check point: the channel sums, the edge kernel, the `tent` and `box` sums, and the last copy of red into green and blue. None of these calls a hook, so running them on several threads moves no hook call elsewhere.

These passes are also independent by row. `ChannelSums` reads one picture row and writes one row of `sums`. The edge kernel reads only the finished channel sums of the softened copy and writes only row `y` of `bmp`, so blackening one row never influences another. The `tent` and `box` loop reads the red channel and writes its own row of each table, while the loop that changes `bmp` starts only afterwards. The final copy touches one row at a time.

Two loops carry state that a naive split would break. `DarkenEdges` keeps five-row column sums that slide down one row at a time, so a thread starting in the middle needs its own starting sums. The cleanup loop reuses one `padded` vector for all rows, and two threads writing to it would corrupt each other's input. The first loop needs a helper that hands out contiguous blocks, while for the others a callback per row is enough. I therefore write `ForRowBlocks` and put a thin `ForEachRow` on top of it.

For the edge pass I let `DarkenEdges` take the precomputed sums and a row range `first` to `last`, with `last` exclusive. It fills `column` from rows `first - 2` to `first + 2` and then slides as before. Computing the channel sums moves to the caller, because otherwise every block would recompute them for the whole picture. The test for pictures narrower or lower than 5 pixels moves along with it. That test still comes before any sums are taken, and it guards both the `h - 4` row count and the read of `column[4]`.

Take a picture 1000 rows high. Today the pass starts with the sums of rows 0 to 4 and runs from row 2 to row 997 in one go. With `threads` at 4, the 996 usable rows split at 0, 249, 498 and 747, which in picture rows gives 2 to 250, 251 to 499, 500 to 748 and 749 to 997. The second block starts by summing rows 249 to 253, and those are exactly the rows the sliding sums cover today on reaching row 251. All of this is integer arithmetic, so the sums are equal and not merely close.

The pixel values confirm this. On a flat grey of 128 every channel sum is 384, so the 5 x 5 box is 9600 and `s` is -9600 + 31 * 384 - 4 * 384, which is 768. With slot 0 at 15 the level is 0, and the pixel keeps its value. The present loop gives 768 for every interior pixel, and each block gives the same number, including in its first row, where nothing has slid yet.

In the cleanup I declare `padded` inside the per-row callback, filled with 255 when it is created. That makes the `else` branch redundant, since the three white rows above the picture and the three below simply keep the initial value. The price is one small allocation per row. I accept it because each pixel of that row then goes through seven steps for `a` and `b`, which should outweigh it. A buffer per block would avoid the allocation, but it would force the whole loop body into a nested loop for little benefit.

To start the threads I prefer `std::async` to bare `std::thread` objects. If an allocation fails in a block, the exception travels through the future to the caller instead of ending the process. If the calling thread itself throws, the futures wait in their destructors for blocks that are already running, so no block outlives the data it refers to. Passing the deferred policy as well lets the library run a block on the calling thread when the system cannot supply another thread. That is better than failing a render over it.

The number of blocks needs limits at both ends. A `threads` value of 0 or below counts as 1, and each block should hold at least 64 rows, because a thread for a handful of rows costs more than it saves. A picture of 60 rows has 56 rows for the edge kernel and so stays on the calling thread even with `threads` at 8. With a count of 1 the helper launches nothing and calls the block directly, and since 1 is the default of `RenderContext`, contexts that leave the member alone still run everything on the calling thread.

Both public functions keep their signatures, so the sketch chains call them as before. One point still has to be checked: whether any caller already runs this style on several threads at once, in which case the counts would multiply. The bytes would be correct even then, because everything the helper shares belongs to one call, but the machine would probably be oversubscribed.

A test should render the same patterned picture with `threads` at 1 and at several other values and require identical pixels after `InkThreshold` and again after `InkCleanup`. The picture has to be a few hundred rows high, or the 64-row minimum keeps it in a single block and the test proves nothing. Odd heights are useful because the blocks then differ in size, and strong edges near the block boundaries would expose a wrong starting sum. A picture of 4 rows is worth including as well, since it must skip the edge pass.

@@ -8,40 +8,69 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <future>
 #include <vector>
 
 namespace limner {
 
 namespace {
 
+// Fewer rows than this are not worth a thread of their own.
+constexpr int kMinBlockRows = 64;
+
+// Calls block(first, last) for consecutive blocks that together cover the rows 0 .. rows - 1, on
+// at most `threads` threads, the calling one included. Blocks may run at the same time, so none
+// may read what another writes. A block the system has no thread for may run on the calling one.
+template <typename Block>
+void ForRowBlocks(int rows, int threads, const Block& block) {
+    const int count = std::clamp(threads, 1, std::max(1, rows / kMinBlockRows));
+    auto start = [&](int i) { return int(std::int64_t(rows) * i / count); };
+    // When an exception leaves this function, the futures still wait for the running blocks.
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < count; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&block, first = start(i), last = start(i + 1)] { block(first, last); }));
+    block(0, start(1));
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Calls row(y) for the rows 0 .. rows - 1, shared out in the same way.
+template <typename Row>
+void ForEachRow(int rows, int threads, const Row& row) {
+    ForRowBlocks(rows, threads, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            row(y);
+    });
+}
+
 // Every pixel's red + green + blue.
-std::vector<int> ChannelSums(const Bitmap& bmp) {
+std::vector<int> ChannelSums(const Bitmap& bmp, int threads) {
     const int w = bmp.width(), h = bmp.height();
     std::vector<int> sums(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(h, threads, [&](int y) {
         const std::uint8_t* p = bmp.row(y);
         int* s = sums.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x, p += 3)
             s[x] = p[0] + p[1] + p[2];
-    }
+    });
     return sums;
 }
 
-// Blackens the pixels where the edge kernel of the softened copy falls below the detail level:
-// 5 x 5 weights of -1, 30 at the centre and -5 two rows below it.
-void DarkenEdges(Bitmap& bmp, const Bitmap& softened, int level) {
-    const int w = bmp.width(), h = bmp.height();
-    if (w < 5 || h < 5)
-        return;
-    const std::vector<int> q = ChannelSums(softened);
+// Blackens the pixels of the rows first .. last - 1 where the edge kernel of the softened copy
+// falls below the detail level: 5 x 5 weights of -1, 30 at the centre and -5 two rows below it.
+// q holds the channel sums of the softened copy. The picture is at least 5 pixels wide, and the
+// rows lie within 2 .. height - 3, where the kernel fits.
+void DarkenEdges(Bitmap& bmp, const std::vector<int>& q, int level, int first, int last) {
+    const int w = bmp.width();
     auto at = [&](int x, int y) { return q[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
     // Five-row column sums, slid down one row at a time.
     std::vector<int> column(std::size_t(w), 0);
-    for (int y = 0; y < 5; ++y)
+    for (int y = first - 2; y <= first + 2; ++y)
         for (int x = 0; x < w; ++x)
             column[std::size_t(x)] += at(x, y);
-    for (int y = 2; y <= h - 3; ++y) {
-        if (y > 2)
+    for (int y = first; y < last; ++y) {
+        if (y > first)
             for (int x = 0; x < w; ++x)
                 column[std::size_t(x)] += at(x, y + 2) - at(x, y - 3);
         int box = column[0] + column[1] + column[2] + column[3] + column[4];
@@ -123,7 +152,14 @@
             return;
     }
 
-    DarkenEdges(bmp, q, (st.slot(0) - 15) * 5);
+    // The edge kernel reaches two pixels to every side.
+    if (w < 5 || h < 5)
+        return;
+    const std::vector<int> sums = ChannelSums(q, ctx.threads);
+    const int level = (st.slot(0) - 15) * 5;
+    ForRowBlocks(h - 4, ctx.threads, [&](int first, int last) {
+        DarkenEdges(bmp, sums, level, first + 2, last + 2);
+    });
 }
 
 void InkCleanup(Bitmap& bmp, RenderContext& ctx) {
@@ -146,19 +182,17 @@
     static constexpr int kTent[7] = {1, 3, 5, 7, 5, 3, 1};
     const int th = h + 6;
     std::vector<std::uint16_t> tent(std::size_t(w) * std::size_t(th)), box(std::size_t(w) * std::size_t(th));
-    std::vector<int> padded(std::size_t(w) + 6, 255);
     std::vector<int> sum(static_cast<std::size_t>(w));
 
     for (int it = 0;;) {
         int changes = 0;
-        for (int y = 0; y < th; ++y) {
+        ForEachRow(th, ctx.threads, [&](int y) {
+            std::vector<int> padded(std::size_t(w) + 6, 255);
             const int* r = padded.data();
             if (y >= 3 && y < h + 3) {
                 const std::uint8_t* p = bmp.row(y - 3) + 2;
                 for (int x = 0; x < w; ++x)
                     padded[std::size_t(x) + 3] = p[std::size_t(x) * 3];
-            } else {
-                std::fill(padded.begin(), padded.end(), 255);
             }
             std::uint16_t* tr = tent.data() + std::size_t(y) * std::size_t(w);
             std::uint16_t* br = box.data() + std::size_t(y) * std::size_t(w);
@@ -171,7 +205,7 @@
                 tr[x] = std::uint16_t(a);
                 br[x] = std::uint16_t(b);
             }
-        }
+        });
         for (int y = 0; y < h; ++y) {
             std::fill(sum.begin(), sum.end(), 0);
             for (int k = 0; k < 7; ++k) {
@@ -207,11 +241,11 @@
             break;
     }
 
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(h, ctx.threads, [&](int y) {
         std::uint8_t* p = bmp.row(y);
         for (int x = 0; x < w; ++x, p += 3)
             p[0] = p[1] = p[2];
-    }
+    });
     ctx.ReportProgress(101, 100, 2, 2);
 }
 
